The backup tests work almost entirely through `TakeBackup`, `RestoreBackup` and `PruneAutomaticBackups`. The calls that the program makes at start-up and that the admin tool makes go unchecked: `TakeAutomaticBackup`, `HasAutomaticBackupOn`, `TakeBackupInto` and `BackupDatabaseFile`. A mistake there could cost an administrator a good backup without any test failing.

Please cover rotation as part of taking an automatic backup, a refused automatic backup, and the question whether a day already has one. Also cover folders as destinations, databases given by path, two databases sharing a folder, and replaced files surviving rotation. Existing checks must stay as strict as they are.

The fixture offers one way to take a backup: `take()`, which calls `TakeBackup` with an empty destination and leaves the choice of folder to the program. That suits tests of the copy itself. However, `Backups.h` declares several entry points on top of it, and those are what a running installation probably uses from day to day. `TakeAutomaticBackup` combines a copy with a rotation, `HasAutomaticBackupOn` decides whether the first start of a day needs a copy, and `BackupDatabaseFile` serves the admin tool.

These calls carry promises that the basic copy does not make. The rotation must follow the new backup and remove only automatic ones beyond `keep`. The day question must disregard manual backups. A folder destination must receive a file whose name `ListBackups` recognises. I want each promise stated as a test, with expectations taken from the header and nothing guessed about the implementation.

The main new case is rotation through `TakeAutomaticBackup`. It starts with one manual backup and then takes `Daily`, `PayRun` and `Import` with `keep` equal to 2. After the first automatic backup, the list is the daily one followed by the manual one. After the second, it is pay run, daily, manual. After the third, it must be import, pay run, manual: the daily one is gone, and the manual one stays although it is the oldest. I check the list after every step, because a rotation that runs one step late or removes one too many shows up at a particular step.

A refused automatic backup deserves its own case. The test next to it already shows that a second login row makes `TakeBackup` refuse the copy and keep only the earlier one. I use the same kind of row here, after two automatic backups with `keep` at 2. The third attempt must fail with a message, and the folder must hold exactly the files it held before. An implementation that makes room before it copies would drop to one backup and fail this test.

I deliberately leave `keep` equal to the number of existing backups in that case. The header says that the rotation comes after the backup, but it does not say whether a failed backup still triggers it. With two files and `keep` at 2, both readings leave two files, so the test does not fix a behaviour that nobody has promised. For the same reason it asserts only that the message is not empty, and leaves its wording to the neighbouring test.

`HasAutomaticBackupOn` needs a positive answer and several negative ones. With nothing taken yet it must answer false, and with only a manual backup it must still answer false. Once a `PayRun` backup exists it must answer true for that backup's day, because the header speaks of any automatic backup and not just the daily one. The day before and the day after must both give false, which catches a comparison that accepts a range instead of one date.

Dates in tests can go wrong around midnight. I therefore take the day from the `taken` field that `ListBackups` reports, and not from the clock after the copy. If the manual and the pay-run backup fall on two sides of midnight, each question still refers to the right backup. The clock is read only for the first question, where no backup exists and any date gives the same answer. Since the test now works with `QDate` directly, I include its header.

Folder destinations come in three forms: an existing folder, a missing one whose name ends in a slash, and the folder given to `TakeBackupInto`. The neighbouring test covers a named file only. For each form I check that the folder contains exactly the returned file, that `ListBackups` finds it with the right trigger, and that `VerifyBackup` has no findings. The default folder must also stay empty, since a copy that silently went there as well would be a surprise.

For `BackupDatabaseFile`, the interesting point is that it opens its own connection. I rename the company, copy by path while the fixture's connection is open, rename it again, close the connection and copy once more. The first copy must hold 改过的公司 and the second 又改的公司. Two different values prove that each call reads the state at its own moment, which a check on success alone would not show.

Two databases can share a backup folder, because the folder is a parameter. I close the fixture's connection, copy its file under another name in the same temporary directory, and back both up twice into one folder. Pruning the first database to 1 must return 1 and leave its newest backup, while both backups of the other database stay. A file named `notes.db` in the same folder must not be listed and must survive the pruning.

The restore test already shows that the replaced file is listed first with `Trigger::Replaced`, next to the manual backup, two entries in all. It ends there, so nothing says what happens to that file later. I continue from this point: the replaced file must not count as an automatic backup for its day. After two further automatic backups with `keep` at 1, the list must be the newest automatic one, the replaced file and the manual backup. This matters because the replaced file may be the administrator's only way back.

Several of these tests need to tell two states of a database apart, and the restore tests already do so by the company name in `SysTree`. That SQL is written out in full wherever it is used, so I move it into `companyOf` and `renameCompany`, with the same statements and the same expected values. The existing assertions therefore remain as strict as before. Another helper returns the listed file names, newest first.

I compare file names in the new list checks, and not full paths. A destination ending in a slash may come back in a slightly different spelling, and the header does not promise a normal form. Within one folder a file name is unique, so the comparison loses nothing. The present check that compares the first listed path with the absolute path of `kept` stays as it is.

Backups taken in quick succession raise the question of equal timestamps. I rely on the documented order, newest first, and on the names being distinct; the present restore check already depends on this when it expects the replaced file ahead of a manual backup taken just before it. I add no waiting between copies. PostgreSQL runs need no extra care either, because the new cases use the same fixture, which probably skips them there as it does the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,8 @@
 #include "setup/DemoData.h"
 
 // Backups of the database file: consistent copies taken while the program works, checked
-// before they are kept; restores that refuse a damaged backup; the rotation of the
-// automatic ones.
+// before they are kept; restores that refuse a damaged backup; the automatic ones, their
+// rotation and the day they were taken on; destinations and databases given by path.
 
 using zelta::test::TestDatabase;
 namespace backups = zelta::setup::backups;
@@ -39,6 +40,24 @@
     return db.scalar(QStringLiteral("select count(*) from UserTable where E_ID=?"), {eId}).toInt();
 }
 
+// The company's name: what these tests tell two states of a database apart by.
+QString companyOf(zelta::db::Database& db) {
+    return db.scalar(QStringLiteral("select ST_Info from SysTree where ST_IDClass=0")).toString();
+}
+
+void renameCompany(zelta::db::Database& db, const QString& name) {
+    db.exec(QStringLiteral("update SysTree set ST_Info=? where ST_IDClass=0"), {name});
+}
+
+QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The file names of the backups of a database in a folder, newest first.
+QStringList listedNames(const QString& folder, const QString& databasePath) {
+    QStringList names;
+    for (const auto& b : backups::ListBackups(folder, databasePath)) names << nameOf(b.path);
+    return names;
+}
+
 class Backups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +66,10 @@
     QString folder() const { return backups::defaultFolder(t_.sqlitePath()); }
     backups::BackupResult take(Trigger trigger) {
         return backups::TakeBackup(t_.db(), QString(), trigger, TestDatabase::password());
+    }
+    QStringList backupNames() const { return listedNames(folder(), t_.sqlitePath()); }
+    backups::BackupResult takeAutomatic(Trigger trigger, int keep) {
+        return backups::TakeAutomaticBackup(t_.db(), folder(), trigger, keep, TestDatabase::password());
     }
 
     TestDatabase t_;
@@ -85,6 +108,25 @@
     EXPECT_EQ(filesIn(backups::defaultFolder(demo.sqlitePath())), QStringList{QFileInfo(r.file.path).fileName()});
 }
 
+// The rotation makes no room for a backup that is then refused: with as many automatic ones
+// as are kept, a refused one leaves the folder as it was.
+TEST_F(Backups, ARefusedAutomaticBackupCostsNoEarlierOne) {
+    for (Trigger tr : {Trigger::Daily, Trigger::PayRun}) {
+        const auto r = takeAutomatic(tr, 2);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+    const QStringList before = filesIn(folder());
+    ASSERT_EQ(before.size(), 2);
+
+    const qint64 someone = t_.db().scalar(QStringLiteral("select min(E_ID) from UserTable")).toLongLong();
+    t_.db().exec(QStringLiteral("insert into UserTable(E_ID,U_Name,UR_DBRight) values (?,?,1)"),
+                 {someone, QStringLiteral("second-login")});
+    const auto refused = takeAutomatic(Trigger::Import, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(filesIn(folder()), before);
+}
+
 TEST_F(Backups, BackupsAndTheirFolderAreTheOwnersOnly) {
     const auto r = take(Trigger::Daily);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -111,11 +153,56 @@
     EXPECT_FALSE(filesIn(t_.tempDir()).join(QLatin1Char(' ')).contains(QStringLiteral("partial")));
 }
 
+// A folder that is there, a name ending in "/" that is not there yet, and a folder given as
+// such: each gets the copy under a name of ours, which the list of that folder finds.
+TEST_F(Backups, AFolderAsDestinationGetsACopyUnderANameOfOurs) {
+    const QDir temp(t_.tempDir());
+    const QString existing = temp.filePath(QStringLiteral("existing"));
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    const QString into = temp.filePath(QStringLiteral("into"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const auto expectOnly = [this](const QString& dir, const backups::BackupResult& r, Trigger trigger) {
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{nameOf(r.file.path)});
+        const auto found = backups::ListBackups(dir, t_.sqlitePath());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].trigger, trigger);
+        EXPECT_TRUE(backups::VerifyBackup(found[0].path, TestDatabase::password()).isEmpty());
+    };
+    const QString pw = TestDatabase::password();
+    expectOnly(existing, backups::TakeBackup(t_.db(), existing, Trigger::Manual, pw), Trigger::Manual);
+    expectOnly(missing, backups::TakeBackup(t_.db(), missing + QLatin1Char('/'), Trigger::ProjectEnd, pw),
+               Trigger::ProjectEnd);
+    expectOnly(into, backups::TakeBackupInto(t_.db(), into, Trigger::Import, pw), Trigger::Import);
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
+}
+
+// The admin tool names the database by its path: the copy is made over a connection of its
+// own and holds what is committed at that moment.
+TEST_F(Backups, ADatabaseGivenByPathIsCopiedWhileOpenAndAfterClosing) {
+    const auto copyByPath = [this] {
+        return backups::BackupDatabaseFile(t_.sqlitePath(), folder() + QLatin1Char('/'), Trigger::Manual,
+                                           TestDatabase::password());
+    };
+    renameCompany(t_.db(), QStringLiteral("改过的公司"));
+    const auto whileOpen = copyByPath();
+    ASSERT_TRUE(whileOpen.ok) << whileOpen.message.toStdString();
+    renameCompany(t_.db(), QStringLiteral("又改的公司"));
+    t_.close();
+    const auto afterClosing = copyByPath();
+    ASSERT_TRUE(afterClosing.ok) << afterClosing.message.toStdString();
+
+    auto first = zelta::db::Database::openSqlite(whileOpen.file.path, TestDatabase::password());
+    EXPECT_EQ(companyOf(*first), QStringLiteral("改过的公司"));
+    auto second = zelta::db::Database::openSqlite(afterClosing.file.path, TestDatabase::password());
+    EXPECT_EQ(companyOf(*second), QStringLiteral("又改的公司"));
+}
+
 TEST_F(Backups, RestoringADamagedBackupIsRefusedAndChangesNothing) {
     const auto r = take(Trigger::Manual);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_TRUE(zelta::test::damageLastPage(r.file.path));
-    t_.db().exec(QStringLiteral("update SysTree set ST_Info=? where ST_IDClass=0"), {QStringLiteral("改过的公司")});
+    renameCompany(t_.db(), QStringLiteral("改过的公司"));
     t_.close();
     const QByteArray before = digest(t_.sqlitePath());
     const QStringList dbFolderBefore = filesIn(t_.tempDir());
@@ -144,24 +231,33 @@
 TEST_F(Backups, RestorePutsTheBackupInPlaceAndKeepsTheReplacedFile) {
     const auto r = take(Trigger::Manual);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    t_.db().exec(QStringLiteral("update SysTree set ST_Info=? where ST_IDClass=0"), {QStringLiteral("改过的公司")});
+    renameCompany(t_.db(), QStringLiteral("改过的公司"));
     t_.close();
 
     QString kept;
     const auto o = backups::RestoreBackup(r.file.path, t_.sqlitePath(), folder(), TestDatabase::password(), &kept);
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     auto restored = zelta::db::Database::openSqlite(t_.sqlitePath(), TestDatabase::password());
-    EXPECT_EQ(restored->scalar(QStringLiteral("select ST_Info from SysTree where ST_IDClass=0")).toString(),
-              QStringLiteral("测试公司"));
+    EXPECT_EQ(companyOf(*restored), QStringLiteral("测试公司"));
     EXPECT_EQ(QFile::permissions(t_.sqlitePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     auto old = zelta::db::Database::openSqlite(kept, TestDatabase::password());
-    EXPECT_EQ(old->scalar(QStringLiteral("select ST_Info from SysTree where ST_IDClass=0")).toString(),
-              QStringLiteral("改过的公司"));
+    EXPECT_EQ(companyOf(*old), QStringLiteral("改过的公司"));
     const auto listed = backups::ListBackups(folder(), t_.sqlitePath());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].trigger, Trigger::Replaced);
     EXPECT_EQ(listed[0].path, QFileInfo(kept).absoluteFilePath());
+
+    // The replaced file is not an automatic backup: it does not stand for one on its day, and
+    // it stays when the automatic ones are rotated.
+    EXPECT_FALSE(backups::HasAutomaticBackupOn(folder(), t_.sqlitePath(), listed[0].taken.date()));
+    QString newest;
+    for (int i = 0; i < 2; ++i) {
+        const auto a = backups::TakeAutomaticBackup(*restored, folder(), Trigger::Daily, 1, TestDatabase::password());
+        ASSERT_TRUE(a.ok) << a.message.toStdString();
+        newest = nameOf(a.file.path);
+    }
+    EXPECT_EQ(backupNames(), (QStringList{newest, nameOf(kept), nameOf(r.file.path)}));
 }
 
 // A backup or a restore killed before it finished leaves its hidden work file behind, named
@@ -248,6 +344,74 @@
     EXPECT_TRUE(backups::VerifyBackup(t_.sqlitePath(), TestDatabase::password()).isEmpty());
 }
 
+TEST_F(Backups, AnAutomaticBackupRotatesTheAutomaticOnesBeforeIt) {
+    const auto manual = take(Trigger::Manual);
+    ASSERT_TRUE(manual.ok) << manual.message.toStdString();
+    QStringList made;  // newest first
+    for (Trigger tr : {Trigger::Daily, Trigger::PayRun, Trigger::Import}) {
+        const auto r = takeAutomatic(tr, 2);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        made.prepend(nameOf(r.file.path));
+        QStringList expected = made.mid(0, 2);
+        expected << nameOf(manual.file.path);
+        EXPECT_EQ(backupNames(), expected);
+    }
+}
+
+// The first start of a day asks whether the day has an automatic backup: one taken for any
+// reason counts, a manual one does not, nor does one of the day before or after.
+TEST_F(Backups, ADayHasItsBackupOnceAnAutomaticOneIsTaken) {
+    const auto hasOneOn = [this](const QDate& day) {
+        return backups::HasAutomaticBackupOn(folder(), t_.sqlitePath(), day);
+    };
+    EXPECT_FALSE(hasOneOn(QDate::currentDate()));
+    ASSERT_TRUE(take(Trigger::Manual).ok);
+    auto listed = backups::ListBackups(folder(), t_.sqlitePath());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(hasOneOn(listed[0].taken.date()));
+
+    ASSERT_TRUE(takeAutomatic(Trigger::PayRun, 3).ok);
+    listed = backups::ListBackups(folder(), t_.sqlitePath());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].trigger, Trigger::PayRun);
+    const QDate day = listed[0].taken.date();
+    EXPECT_TRUE(hasOneOn(day));
+    EXPECT_FALSE(hasOneOn(day.addDays(-1)));
+    EXPECT_FALSE(hasOneOn(day.addDays(1)));
+}
+
+// Two databases may keep their backups in one folder, beside files that are no backups: each
+// is listed and rotated on its own.
+TEST_F(Backups, DatabasesSharingAFolderAreListedAndRotatedApart) {
+    t_.close();
+    const QString paths[] = {
+        t_.sqlitePath(),
+        QDir(t_.tempDir()).filePath(QStringLiteral("other-") + nameOf(t_.sqlitePath())),
+    };
+    ASSERT_TRUE(QFile::copy(paths[0], paths[1]));
+    QStringList made[2];  // newest first
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const auto r = backups::BackupDatabaseFile(paths[i], folder() + QLatin1Char('/'), Trigger::Daily,
+                                                       TestDatabase::password());
+            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            made[i].prepend(nameOf(r.file.path));
+        }
+    }
+    const QString notes = QDir(folder()).filePath(QStringLiteral("notes.db"));
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(listedNames(folder(), paths[0]), made[0]);
+    EXPECT_EQ(listedNames(folder(), paths[1]), made[1]);
+
+    EXPECT_EQ(backups::PruneAutomaticBackups(folder(), paths[0], 1), 1);
+    EXPECT_EQ(listedNames(folder(), paths[0]), QStringList{made[0][0]});
+    EXPECT_EQ(listedNames(folder(), paths[1]), made[1]);
+    EXPECT_TRUE(QFileInfo::exists(notes));
+}
+
 TEST_F(Backups, RotationKeepsTheLastAutomaticOnesAndEveryManualOne) {
     const Trigger order[] = {Trigger::Daily, Trigger::Manual, Trigger::ProjectEnd, Trigger::PayRun,
                              Trigger::Import, Trigger::Daily};
